When the font-bar editor is made narrow, the controls at the right of the title bar slide left over the width and height buttons, and finally past the window's left edge. The controls they cover cannot be clicked, and those that slide out are lost.

In a window too narrow for the whole row, show only the controls that fit. Offer the others, including font and size, from a small menu in the title bar. The hint text should go away below the designed width, where it gets covered. From the designed width up, nothing should look different.

The trouble is in layChain. It starts at the title bar's right end and sets each element to the left of the previous one, subtracting the element's width every time. Nothing compares the resulting position with the left group or with the window's edge, so the loop keeps placing elements however little room there is.

The left group stands at fixed places: Picture7 is at 360 twips, Picture9 at 600 and Picture10 at 840. That spacing suggests buttons about 240 twips wide, so the group probably ends near 1080. The right chain is created after it in buildTopBar, so where the two meet, the chain's controls lie on top and take the clicks.

Take a window 2400 twips wide and assume 240-twip buttons. layOut calls layChain(80, 2240), so the chain starts at 80 + 2240 - 50 = 2270. The seven buttons land at 2030, 1790, 1550, 1310, 1070, 830 and 590. Picture4 at 830 covers Picture10, and Picture5 at 590 covers Picture9. cmbFont then ends at 590, over what remains of the left group, and cmbSize comes further left still. The window's minimum width is 2000 twips, so this width is an ordinary one for a user to reach.

Simply raising the minimum width would avoid the collision, but it takes away a size the editor deliberately allows, and other code may rely on that constant. Wrapping the chain into a second row would move the body down and change its height for narrow windows. I prefer to leave the geometry alone and decide only which elements are shown. A hidden element still gets the position it gets today, so anything that reads positions finds the same numbers.

The rule has two steps. First I add up the chain's length and see whether all of it ends at or right of Picture10's right edge. If it does, that edge is the limit and everything shows. If it does not, the limit moves right by the width of one more button, because the menu button needs a place too. An element shows when its left end is at or beyond the limit. Since the left ends only decrease along the chain, once one element is hidden every later one is hidden as well, and the order stays predictable.

For the 2400-twip window the limit becomes 1080 + 240 = 1320. Picture1, Picture12 and Picture13 at 2030, 1790 and 1550 stay, while Picture2 at 1310 and everything after it are hidden. The menu button goes to 1550 - 240 = 1310, which is clear of the left group. At the designed width of 7875 twips the chain starts at 7745 and its buttons end near 6065. That leaves almost 5000 twips for the two boxes, so the whole chain should fit and the menu button stays hidden.

Hiding controls without another way to reach them would only replace one loss by another. The menu therefore offers what is hidden at the moment it opens. A button becomes an entry with its own picture and tooltip, and the entry calls the button's activate(), which is declared as doing what a left click does. It still has to be checked that activate() does not refuse a hidden button. I queue that call so that the menu is gone before a command opens a dialog, restacks the window or closes the editor.

The two boxes need more than a plain entry, because a long font list makes a poor menu. Each gets a submenu with a line to type in and a scrolling list that shares the box's model. The submenu's caption includes the text the hidden box holds, so the current font and size can still be read. Font names may contain an ampersand, which a menu would take as a mnemonic, so I double it.

A choice in a submenu takes effect once, on Enter or on a click in the list. Typing and the arrow keys only move the mark. The text then goes through applyFontName or applyFontSize, so a menu choice takes the same path into the body as the boxes' own text. Afterwards the box is refreshed from the selection, which matters when the typed text was refused: the hidden box must not keep a name that the body does not have.

Finding the entry to mark needs some care. An exact match in any case comes first. Next comes a numeric match, because the size list can write a number with a leading zero while the current size reads "9". Last comes the first entry that begins with the text, which makes typing useful in a long font list. An empty text marks nothing. The mark is only a guide: Enter hands over the typed text, so typing "1" never turns into "10" behind the user's back.

Focus is another edge case. If the user works in cmbFont and drags the window narrower, the box that holds the focus disappears, and Qt would pass the focus to whatever comes next. Before hiding the element that has the focus I give it to Rich1, so typing goes on in the text.

Label1 lies between the two groups and is the first thing the chain runs into as the window narrows. I tie its visibility to InitialWidth instead of measuring its text. At the designed width the gap is probably tight, and a measurement that depends on the font could hide the hint in the default window. Just below that width it may vanish a few pixels early, which is harmless.

The header has no member for the new button, and I do not want to change the class for it. The button gets an object name and is looked up among the window's direct children. The menu itself is built on each click and deleted after it hides, so it holds no state that could go stale after a resize. The typing page is a local QWidget subclass without signals of its own, so it needs no moc support.

A test should resize the editor to the designed width and check that every chain element is shown and the menu button is hidden. At a narrow width it should check that no shown element starts left of Picture10's right edge, that the menu button overlaps nothing, and that widening brings everything back. Opening the menu there should give one entry for each hidden control. Choosing a size on the size page should change the selection's size and the text of cmbSize. Because button entries are queued, such a test has to process events before it looks for their effect.

@@ -13,12 +13,18 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QScrollBar>
 #include <QStyleOptionComboBox>
+#include <QVBoxLayout>
+#include <QWidgetAction>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quillora {
 
@@ -27,6 +33,9 @@
 const QColor LabelGreen(0, 64, 0);
 constexpr int ButtonTop = 120;
 constexpr int BoxTop = 90;
+// The button that opens what the right chain has no room for.
+constexpr const char* MoreName = "cmdMore";
+constexpr int MoreSize = 240;
 
 int twipsOf(int pixels)
 {
@@ -46,6 +55,145 @@
     families.removeDuplicates();
     families.sort(Qt::CaseInsensitive);
     return families;
+}
+
+PictureButton* moreButton(const QWidget* window)
+{
+    return window->findChild<PictureButton*>(QString::fromLatin1(MoreName), Qt::FindDirectChildrenOnly);
+}
+
+// The entry of a box that a text means: the same text in any case, else the same number ("9" is "09"),
+// else the first entry that begins with it; -1 for none.
+int entryFor(const QComboBox* box, const QString& text)
+{
+    if (text.isEmpty())
+        return -1;
+    const int same = box->findText(text, Qt::MatchFixedString);
+    if (same >= 0)
+        return same;
+    bool number = false;
+    const double value = text.toDouble(&number);
+    for (int i = 0; number && i < box->count(); ++i) {
+        bool entryIsNumber = false;
+        const double entry = box->itemText(i).toDouble(&entryIsNumber);
+        if (entryIsNumber && entry == value)
+            return i;
+    }
+    return box->findText(text, Qt::MatchStartsWith);
+}
+
+// A hidden box of the chain as a page of the menu: a line to type in and the box's own entries below
+// it. Typing and the arrow keys only move the mark; Enter or a click on an entry makes the choice.
+class BoxPage : public QWidget
+{
+public:
+    using Choose = std::function<void(const QString&)>;
+
+    BoxPage(QWidget* parent, const QComboBox* box, Choose choose)
+        : QWidget(parent), m_box(box), m_choose(std::move(choose)),
+          m_line(new QLineEdit(box->currentText(), this)), m_list(new QListView(this))
+    {
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(2, 2, 2, 2);
+        column->setSpacing(2);
+        column->addWidget(m_line);
+        column->addWidget(m_list);
+
+        m_line->setFont(box->font());
+        m_list->setFont(box->font());
+        m_list->setModel(box->model());
+        m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+        m_list->setUniformItemSizes(true);
+        m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The keyboard stays in the line, which moves the mark in the list.
+        m_list->setFocusPolicy(Qt::NoFocus);
+        const int rows = std::min(box->count(), box->maxVisibleItems());
+        m_list->setFixedSize(box->width() + m_list->verticalScrollBar()->sizeHint().width(),
+                             rows * std::max(1, m_list->sizeHintForRow(0)) + 2 * m_list->frameWidth());
+
+        connect(m_line, &QLineEdit::textEdited, this,
+                [this](const QString& text) { mark(entryFor(m_box, text.trimmed())); });
+        connect(m_list, &QListView::clicked, this,
+                [this](const QModelIndex& entry) { m_choose(entry.data().toString()); });
+        m_line->installEventFilter(this);
+    }
+
+    // As the page comes up: the present entry marked, the line ready to be typed over.
+    void open()
+    {
+        mark(entryFor(m_box, m_line->text()));
+        m_line->selectAll();
+        m_line->setFocus();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_line && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_choose(m_line->text());
+                return true;
+            }
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                step(key == Qt::Key_Down ? 1 : -1);
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void mark(int row)
+    {
+        if (row < 0) {
+            m_list->clearSelection();
+            m_list->setCurrentIndex(QModelIndex());
+            return;
+        }
+        const QModelIndex entry = m_box->model()->index(row, m_box->modelColumn());
+        m_list->setCurrentIndex(entry);
+        m_list->scrollTo(entry, QAbstractItemView::PositionAtCenter);
+    }
+
+    void step(int by)
+    {
+        const int row = m_list->currentIndex().row() + by; // no mark counts as row -1
+        if (row < 0 || row >= m_box->count())
+            return;
+        mark(row);
+        m_line->setText(m_box->itemText(row));
+        m_line->selectAll();
+    }
+
+    const QComboBox* m_box;
+    Choose m_choose;
+    QLineEdit* m_line;
+    QListView* m_list;
+};
+
+// A hidden button of the chain as an entry of the menu.
+void addCommandOf(QMenu* menu, PictureButton* button)
+{
+    QAction* entry = menu->addAction(QIcon(button->normalPicture()), button->toolTip());
+    // Queued: the menu is gone before the command opens a dialog, restacks or closes the window.
+    QObject::connect(entry, &QAction::triggered, button, &PictureButton::activate, Qt::QueuedConnection);
+}
+
+// A hidden box of the chain as a submenu; its caption says what the box shows.
+void addPageOf(QMenu* menu, const QString& name, const QComboBox* box, const BoxPage::Choose& apply)
+{
+    QString shown = box->currentText();
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&")); // part of the name, no mnemonic
+    QMenu* submenu = menu->addMenu(QStringLiteral("%1：%2").arg(name, shown));
+    auto* page = new BoxPage(submenu, box, [menu, apply](const QString& text) {
+        menu->close();
+        apply(text);
+    });
+    auto* entry = new QWidgetAction(submenu);
+    entry->setDefaultWidget(page);
+    submenu->addAction(entry);
+    QObject::connect(submenu, &QMenu::aboutToShow, page, [page] { page->open(); });
 }
 
 } // namespace
@@ -147,7 +295,7 @@
     Picture7 = button("Picture7", 360, "横向增大", [this] { changeWidth(300); });
     Picture9 = button("Picture9", 600, "纵向缩小", [this] { changeHeight(-300); });
     Picture10 = button("Picture10", 840, "纵向增大", [this] { changeHeight(300); });
-    // The right chain; layChain places them.
+    // The right chain; layChain places them and hides those that a narrow window has no room for.
     Picture1 = button("Picture1", 0, "返回主界面", [this] { returnToMain(); });
     Picture12 = button("Picture12", 0, "最大化窗口", [this] { maximise(); });
     Picture13 = button("Picture13", 0, "还原窗口大小", [this] { restore(); });
@@ -155,6 +303,36 @@
     Picture3 = button("Picture3", 0, "将窗口置后", [this] { SendToBack(this); });
     Picture4 = button("Picture4", 0, "设置文字数据", [this] { editCommands->fontDialog(); });
     Picture5 = button("Picture5", 0, "插入图形", [this] { insertPictureFile(); });
+    // The hidden ones in a menu, made anew each time for what is hidden then.
+    const auto openRest = [this] {
+        auto* menu = new QMenu(this);
+        connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        for (PictureButton* hidden :
+             {Picture1, Picture12, Picture13, Picture2, Picture3, Picture4, Picture5}) {
+            if (hidden->isHidden())
+                addCommandOf(menu, hidden);
+        }
+        // After a choice the box shows what the body took, also when it refused the text.
+        if (cmbFont->isHidden()) {
+            addPageOf(menu, QStringLiteral("字体"), cmbFont, [this](const QString& text) {
+                applyFontName(text);
+                showSelectionFontName();
+                Rich1->setFocus();
+            });
+        }
+        if (cmbSize->isHidden()) {
+            addPageOf(menu, QStringLiteral("字号"), cmbSize, [this](const QString& text) {
+                applyFontSize(text);
+                showSelectionFontSize();
+                Rich1->setFocus();
+            });
+        }
+        const PictureButton* more = moreButton(this);
+        menu->popup(more->mapToGlobal(QPoint(0, more->height())));
+    };
+    kit.clickLabel({QString::fromLatin1(MoreName), QString(), {0, ButtonTop, MoreSize, MoreSize},
+                    QStringLiteral("更多"), openRest},
+                   {LabelGreen, Qt::AlignCenter, 9.0, true}, QStringLiteral("»"));
 }
 
 void FontBarEditor::buildFontBoxes()
@@ -226,6 +404,8 @@
     int bodyHeight = h - 900;
     moveTw(RmcSkinnerIMG, w - 270, h - 270);
     layChain(80, w - 160);
+    // The hint has its room from the designed width on; in a narrower window the chain runs into it.
+    Label1->setVisible(w >= InitialWidth);
     // The last steps of maximise and restore.
     if (m_finish == Finish::Maximised) {
         bodyHeight = h - 800;
@@ -242,11 +422,31 @@
     QWidget* const chain[] = {Picture1, Picture12, Picture13, Picture2, Picture3,
                               Picture4, Picture5,  cmbFont,   cmbSize};
     int right = titleLeft + titleWidth - 50;
+    int length = 0;
+    for (const QWidget* element : chain)
+        length += twipsOf(element->width());
+    // The chain may reach as far as the left group. One too long for that leaves room for the button
+    // that opens the rest.
+    PictureButton* const more = moreButton(this);
+    const int moreWidth = twipsOf(more->width());
+    const int leftGroupEnd = twipsOf(Picture10->x() + Picture10->width());
+    const bool allFit = right - length >= leftGroupEnd;
+    const int limit = allFit ? leftGroupEnd : leftGroupEnd + moreWidth;
+    int shownEnd = right;
     for (QWidget* element : chain) {
         const int left = right - twipsOf(element->width());
         moveTw(element, left, element == cmbFont || element == cmbSize ? BoxTop : ButtonTop);
+        const bool fits = left >= limit;
+        // The keyboard does not go with a control that hides: it returns to the text.
+        if (!fits && focusWidget() == element)
+            Rich1->setFocus();
+        element->setVisible(fits);
+        if (fits)
+            shownEnd = left;
         right = left;
     }
+    moveTw(more, shownEnd - moreWidth, ButtonTop);
+    more->setVisible(!allFit);
 }
 
 void FontBarEditor::resizeEvent(QResizeEvent* event)
